The index choice and join tests do not directly check how two inputs of a join are ranked, although that ranking decides which input is built first. Cover the documented order of criteria, so that swapping two of them fails a test that names the criterion.

The comment at the top of these tests lists what they cover: the index weight and ranking, the key condition, the filing of conjuncts, the copying of restrictions and the join trees. The ranking of two join inputs is not in that list. `cmp_rel_complexity` does this ranking, and its declaration fixes the criteria: always false, not a base table, single row, restricted, unique join columns, no index order. The first difference decides. A swap of two criteria would change which input comes first, and tests that compare whole join trees probably notice that only when their relations happen to differ in both.

I call the function directly with hand-built `JoinSide` values instead of adding more join trees. A tree would need particular indexes and restrictions to reach some of the criteria, and a mismatch in its text would not say which criterion moved. In each case the first side leads at one criterion, the two sides are equal at every earlier one, and the second side leads at every later one. A case therefore passes only if its criterion is consulted before all those that follow it.

Take the single row case. The first side is a base table with one row and an index order, without a restriction or unique join columns. The second side is a base table that is restricted, has unique join columns and has no index order, but may give several rows. The documented order makes the result positive. If the restriction were consulted before the single row, the second side would win and the case would fail under the name "single row". At present this test group has no such direct comparison. The last criterion, no index order, has nothing after it, so its two sides differ in that flag alone.

The declaration promises a positive result when the left side ranks higher and says nothing about the sign otherwise. For the swapped arguments I therefore only require that the result is not positive, and I leave out a case with two equal sides. Both sides point to a zeroed `RelationNode`, because a real input always has a node and the comparison should not depend on a null one. The opening comment has to name the new subject too, so that it remains a correct summary.

@@ -1,7 +1,8 @@
 // Index choice and the join array over hand-built restrictions: the weight and the
 // ranking step by step, which indexes become candidates and which one wins, the key
 // condition an index relation takes, the filing of conjuncts, the copying of
-// restrictions across equalities, and join trees of tables without indexes.
+// restrictions across equalities, which of two join inputs comes first, and join trees
+// of tables without indexes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -555,6 +556,28 @@
     }
 }
 
+// Each case's first side leads at its step, the second side at every later step.
+TEST_F(IndexChoice, the_first_join_input_is_decided_at_the_first_difference) {
+    RelationNode node{};
+    struct Case {
+        const char* step;
+        JoinSide first, second;
+    };
+    // node, base, restricted, single_row, index_order, always_false, unique_join
+    const Case cases[] = {
+        {"always false", {&node, true, false, false, true, true}, {&node, false, true, true, false, false, true}},
+        {"not a base table", {&node, false, false, false, true}, {&node, true, true, true, false, false, true}},
+        {"single row", {&node, true, false, true, true}, {&node, true, true, false, false, false, true}},
+        {"restricted", {&node, true, true, false, true}, {&node, true, false, false, false, false, true}},
+        {"unique join columns", {&node, true, false, false, true, false, true}, {&node, true, false, false, false}},
+        {"no index order", {&node, true, false, false, false}, {&node, true, false, false, true}},
+    };
+    for (const Case& r : cases) {
+        EXPECT_GT(cmp_rel_complexity(r.first, r.second), 0) << r.step;
+        EXPECT_LE(cmp_rel_complexity(r.second, r.first), 0) << r.step;
+    }
+}
+
 TEST_F(IndexChoice, order_lists_follow_the_index_that_gives_the_whole_order) {
     struct Row {
         std::vector<uint16_t> key;
